The code behind `HydroInOut` reaches its hydraulic state by several routes. Install, initialize, the per-frame step and kill each fetch `systems::hydro()` for themselves, and two separate lazily built objects fetch it again for the outbound and inbound names. Nothing shows that the names hold addresses inside the very record the callbacks count placements in. Please tidy this so the record and its two sets of names are tied together in one place and the four callbacks work from that. Placement counting, registration, binding and exchanger behaviour, including their order, must stay as they are.

The four functions `hydro_install`, `hydro_initialize`, `hydro_inbound_frame` and `hydro_kill` all work on the same three things: the `systems::Hydro` record, the outbound names registered over `out`, and the inbound names bound through `bound`. Today nothing in the code says that these belong together. `systems::hydro()` is written six times in this stretch: once in `outbound_names()`, once in `inbound_names()`, and once in each of the four functions. Two of the functions keep the result in a local `h`, and the other two use the call inline.

The two accessors also have different shapes for the same idea. `outbound_names()` is a function-local static filled by an immediately invoked lambda, which fetches the record inside its loop, once for every row. `inbound_names()` is a plain static over `systems::hydro().bound`. Each takes addresses inside the record on its first call and keeps them for the life of the module. That dependency matters, because a registered name is only right if it points at the storage the rest of the module writes, yet a reader has to work it out from two bodies and a lambda.

I want one object that holds a reference to the record together with its `NameOwner` and its `BoundNames`, built once from a single `systems::hydro()` call. `HydroLink` does that: its constructor takes the record, builds the outbound owner from `h.out` and the inbound set from `h.bound`, and `hydro_link()` holds the only instance. The row loop becomes a small function, `outbound_table`, that takes the `HydroOutbound` it points into as a parameter, so the lambda goes away and the storage it uses is visible in the signature.

One alternative is to keep both accessors and only give every function a local `h`. That makes the style uniform, but the names still find the record by themselves and the tie stays implicit. Another is to move the bodies of the four functions into member functions of the new struct. The free functions are what the gauge registration and the tests call, so they would have to stay as one-line forwards, and that adds a layer instead of removing one. Plain data with a constructor is enough here.

Keeping a reference to the record for the life of the module is not a new assumption. The present statics already freeze addresses inside whatever `systems::hydro()` returns on first use. If that function ever returned a different object, the registered names would already be stale. A test that assigns a fresh value to the record also stays safe, since assignment keeps the object's address, and both the reference and the stored pointers follow it.

The one thing that shifts is when the name lists are built. At present the outbound list appears on the first install that gets past the counter, and the inbound list on the first initialize, frame or effective kill. With `hydro_link()`, the first call of any of the four functions builds both. That is harmless, because the constructors of `NameOwner` and `BoundNames` only store names and pointers. The host is first involved in `register_all`, `bind_all` or `retry_unbound`, and those calls stay exactly where they are.

Take a gauge placed twice, starting from `placements` equal to 0. Under the present lines the first `hydro_install` tests 0, raises the counter to 1, registers the names and opens the exchanger. The second tests 1, raises it to 2 and returns. The first `hydro_kill` lowers it to 1 and returns, and the second lowers it to 0, withdraws the outbound names, unbinds the inbound ones and closes the exchanger. Under the new lines the same tests run on `link.record.placements`, which is the same integer, so the values 1, 2, 1 and 0 and the calls at each step are identical.

The other case worth checking is a kill without an install. With `placements` at 0, the present condition `h.placements <= 0` is true, so the function returns without touching the counter. The new condition reads the same field with the same short circuit, so the decrement is still skipped and the counter stays at 0. The only difference is that the two lists may be built on the way in, which has no effect outside the module. The tests drain the counter by calling `hydro_kill` while `placements` is above 0, and that loop still ends.

Order inside each function has to survive as well. In `hydro_initialize` the start values go in before the names are bound, and in `hydro_inbound_frame` the unbound names are retried before the values are copied, so a name that becomes bound in a frame is read in that same frame. I keep both sequences, and likewise the outbound, inbound, exchanger sequence in `hydro_kill`.

Two C++ details need care. `NameOwner` and `BoundNames` each have an `std::initializer_list` constructor next to the explicit span one, so I initialise the members with parentheses, which leaves the span constructor as the clear choice. The vector returned by `outbound_table` is a temporary, but `NameOwner` copies the entries into its own vector, so nothing refers to the temporary afterwards. The `record` member is declared first, matching the order of the initialiser list.

No new behaviour needs a test, but the existing behaviour is worth pinning. A useful test installs twice and kills twice, checking that the names are registered once and withdrawn only at the last kill. A second one calls `hydro_kill` first, before anything else has used the link, then installs and checks that a registered name points into `systems::hydro().out`. That covers one path where construction now happens earlier than before.

@@ -46,46 +46,59 @@
   }
 }
 
-// The 29 outbound names over the hydraulic record's storage.
-NameOwner& outbound_names() {
-  static NameOwner owner = [] {
-    std::vector<OwnedName> names;
-    for (const systems::OutboundRow& r : systems::outbound_rows())
-      names.push_back(OwnedName{r.name, r.type, r.storage(systems::hydro().out)});
-    return NameOwner(std::span<const OwnedName>(names));
-  }();
-  return owner;
+// The 29 outbound names, each over its own storage in `out`.
+std::vector<OwnedName> outbound_table(systems::HydroOutbound& out) {
+  std::vector<OwnedName> names;
+  for (const systems::OutboundRow& r : systems::outbound_rows())
+    names.push_back(OwnedName{r.name, r.type, r.storage(out)});
+  return names;
 }
 
-BoundNames& inbound_names() {
-  static BoundNames names(std::span<BoundVar>(systems::hydro().bound));
-  return names;
+// What HydroInOut's services work on: the hydraulic record and the names
+// exchanged over it. Both sets of names keep addresses inside the record, so
+// the three are tied together once and live as long as the module.
+struct HydroLink {
+  explicit HydroLink(systems::Hydro& h)
+      : record(h),
+        outbound(std::span<const OwnedName>(outbound_table(h.out))),
+        inbound(std::span<BoundVar>(h.bound)) {}
+
+  systems::Hydro& record;
+  NameOwner outbound;  // registered over record.out
+  BoundNames inbound;  // bound through record.bound
+};
+
+HydroLink& hydro_link() {
+  static HydroLink link(systems::hydro());
+  return link;
 }
 
 }  // namespace
 
 void hydro_install() {
-  if (systems::hydro().placements++ > 0) return;
-  outbound_names().register_all();
+  HydroLink& link = hydro_link();
+  if (link.record.placements++ > 0) return;
+  link.outbound.register_all();
   exchanger_open();
 }
 
 void hydro_initialize() {
-  systems::inbound_defaults(systems::hydro().in);
-  inbound_names().bind_all();
+  HydroLink& link = hydro_link();
+  systems::inbound_defaults(link.record.in);
+  link.inbound.bind_all();
 }
 
 void hydro_inbound_frame() {
-  systems::Hydro& h = systems::hydro();
-  inbound_names().retry_unbound();
-  systems::copy_inbound(h.in, h.bound);
+  HydroLink& link = hydro_link();
+  link.inbound.retry_unbound();
+  systems::copy_inbound(link.record.in, link.record.bound);
 }
 
 void hydro_kill() {
-  systems::Hydro& h = systems::hydro();
-  if (h.placements <= 0 || --h.placements > 0) return;
-  outbound_names().unregister_all();
-  inbound_names().unbind_all();
+  HydroLink& link = hydro_link();
+  if (link.record.placements <= 0 || --link.record.placements > 0) return;
+  link.outbound.unregister_all();
+  link.inbound.unbind_all();
   exchanger_close();
 }
 
